A PictureLoader does not cope with a shortage of threads or memory. If a worker thread cannot be started, the constructor throws, and with earlier workers already running the whole program terminates. An out-of-memory exception while a worker reads a picture ends the program too. A picture refused because it could not be widened still reports measured alpha bounds, although they should be unknown. Loading should carry on with the threads it has. A picture that runs out of memory should be refused: null image, unknown bounds, and its reader's line if memory allows, including when the caller's own thread reads it.

The constructor starts its workers in a plain loop of `workers_.emplace_back([this] { work(); })`. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's own state or growing the vector can throw `std::bad_alloc`. Nothing around the loop expects either exception, so it leaves the constructor.

That is worse than a failed construction. When a constructor throws, the object's destructor does not run, but its members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller that wraps the construction in a `try` block gets no chance to handle the failure once the first worker is running. If the very first thread fails, the exception does reach the caller, but the raised value from `SetHeapMappingThreshold(kLoadMappingBytes)` stays in force, since no destructor will follow.

Take a list of ten pictures and `threads` equal to 4, where the third thread cannot start. `count` is 4, and `workers_` holds two running threads when `emplace_back` throws. Today the program terminates there. With the exception caught around the loop, `workers_` keeps its two threads, the constructor finishes, and those two workers go through the ten paths. Failing `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so there is no half-built element to clean up.

I considered stopping and joining the started workers and then rethrowing. That would avoid the termination, but it would still fail a load that can perfectly well be done. The class already promises to work with zero threads, in which case each picture is read by the caller when it takes it. The thread count is therefore a matter of speed and not of correctness, and falling back to fewer threads fits the contract better than an error. I catch only the two exception types that describe a shortage, so that anything unexpected is not swallowed.

The second weakness is in `read`. It handles one kind of memory shortage: when `WidenToBgra` returns false, it destroys the image, writes the refusal through `ReaderLog::failure` and returns null. However, `*bounds` has already been assigned from `AlphaBounds(*image)` by then, and nobody takes it back. The contract of `take` says that a picture that was to be measured gives unknown bounds when it could not be read, so a refused picture should not come with known ones.

An example shows it. A 1000 by 800 picture with three channels, marked for measuring, yields bounds of width 1000 and height 800 in which every texel shows, so `left()` is 0 and `right()` is 999. Widening needs 800,000 times 4, which is 3,200,000 bytes. If that allocation fails, `read` returns null today, yet `known()` is still true for the bounds. After the change the bounds are those of a default `AlphaBounds`: the width is 0, `right()` is -1 and `known()` is false. The play state passes the address of a flame's alpha record to `take`, so it is exactly the kind of caller that could otherwise keep bounds for a picture it does not have.

Moving the measurement after the widening would also repair the bounds, and I decided against it. A three-channel picture is known to show every texel without its alpha being examined, whereas the widened copy has four channels, so `AlphaBounds` would probably have to look through the pixels to reach the same answer. Resetting the bounds on the refusal path costs nothing in the normal case.

The third weakness is an exception that escapes a worker. `read` expects shortage only as a return value, but `ReaderLog` collects its text in a `std::string`, and appending to that can throw `std::bad_alloc`. Whether `ReadPicture` itself can throw on a large picture depends on the readers, and I should not rely on each of them using a non-throwing allocation. An exception that leaves a thread's function ends the program, so one oversized picture could take the whole load down.

I therefore put the reading, measuring and widening in `read` into one `try` block, and I let a caught `std::bad_alloc` and a false return from `WidenToBgra` lead to the same refusal. `image` starts as null and lives outside the block, so a picture that was already decoded when a later step throws is still destroyed. `PictureBoundScope` sits inside the block, which means its destructor restores the previous bound during unwinding, before the refusal is written.

The refusal must be written inside `read` and not in `readOne` after the fact. While `read` runs on behalf of `readOne`, the `ReaderLog::Capture` is alive, so the line goes into the picture's own log and can come out in list order. In a handler in `readOne` the capture would already be gone, and the line would go to stderr at once, between the lines of other pictures. `RefusalText` can return null for a path that no reader takes, so the small `Refuse` helper checks for that before it calls `ReaderLog::failure`.

There is a catch in writing a line at the very moment when memory has run out, because appending to the log may need memory as well. I reserve room in `log.text` before the picture is read, for the refusal text, the path and a newline. This takes a few dozen bytes per picture and does not make the string non-empty, so a picture that reads well still has nothing to print. It covers the usual case of a single refusal line, provided that `ReaderLog::failure` appends directly, which it probably does.

If even that reservation fails, or the line still cannot be kept, a last handler in `readOne` catches the `std::bad_alloc`. `image` is then still null and `bounds` is unknown, because `read` destroys the picture and resets the bounds before it tries to write the line. `readOne` can then go on to publish its result. This matters because a caller in `take` probably waits for that result, and an index that never becomes ready would leave it waiting forever. Losing one line is the smaller harm here.

One difference is visible without any threads. If `read` runs on the caller's own thread and memory runs out, a `std::bad_alloc` can pass through to the caller today, whereas afterwards the picture is refused like any other. I think that is right, since the loader is meant to give the same outcome whichever thread does the reading, and a failed widening already behaves this way. Ordinary loads follow the same sequence of calls as before, so their images, bounds and lines should not change.

A test for the bounds can replace the non-throwing array `operator new` so that it fails for the size of the widened copy, and then check that `take` gives null, that the refusal line is written and that `known()` is false. A throwing allocation can be pinned down in the same way, on a worker and with zero threads. The failed thread start is harder to provoke portably. Under a process limit on threads, the test should check that construction succeeds and that every picture is still delivered in order.

@@ -1,5 +1,6 @@
 // Workers take paths in list order and keep each picture's lines with it, so the caller can
-// print them and upload in exactly the order of a one-thread load.
+// print them and upload in exactly the order of a one-thread load. A load short of threads or
+// memory goes on with what it has: fewer workers, or a picture refused with its reader's line.
 #include "gfx/picture_loader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "gfx/texture.h"
@@ -23,6 +25,20 @@
 bool ReadByCaller(const std::string& path) {
     const char* p = path.c_str();
     return !std::strstr(p, ".jpg") && !std::strstr(p, ".tga") && std::strstr(p, ".bmp");
+}
+
+// Writes the line of a refused picture's reader; none for a path that no reader takes.
+void Refuse(const char* path) {
+    if (const char* text = RefusalText(path)) ReaderLog::failure(text, path);
+}
+
+// Makes room in the log for that line. Done before the picture is read: once the picture has
+// run out of memory, there may be none left to keep the line in.
+void ReserveRefusal(const char* path, ReaderLog* log) {
+    const char* text = RefusalText(path);
+    if (!text) return;
+    // The text, the path and the end of the line.
+    log->text.reserve(std::strlen(text) + std::strlen(path) + 1);
 }
 
 // False, with the picture as it was, when there is no memory for the wider copy.
@@ -59,7 +75,17 @@
     // uploading thread paid for both, and ran at two thirds of its speed.
     SetHeapMappingThreshold(kLoadMappingBytes);
     const size_t count = std::min(paths_.size(), static_cast<size_t>(std::max(0, threads)));
-    for (size_t t = 0; t < count; ++t) workers_.emplace_back([this] { work(); });
+    // A thread that cannot start does not end the load. An exception leaving the constructor
+    // would destroy the threads already running unjoined, and that terminates the program.
+    // The workers that did start read all the paths; with none, the caller reads each picture
+    // when it takes it.
+    try {
+        for (size_t t = 0; t < count; ++t) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread's own state.
+    }
 }
 
 PictureLoader::~PictureLoader() {
@@ -77,20 +103,29 @@
 
 Image* PictureLoader::read(size_t i, AlphaBounds* bounds) {
     const char* path = paths_[i].c_str();
-    Image* image;
-    if (i < bounds_.size()) {
-        PictureBoundScope scope(bounds_[i]);
-        image = ReadPicture(path);
-    } else {
-        image = ReadPicture(path);
-    }
-    if (image && measures(i)) *bounds = AlphaBounds(*image);
-    if (widenToBgra_ && !WidenToBgra(image)) {
-        DestroyImage(image);
-        ReaderLog::failure(RefusalText(path), path);
-        return nullptr;
-    }
-    return image;
+    Image* image = nullptr;
+    bool enoughMemory = true;
+    try {
+        if (i < bounds_.size()) {
+            PictureBoundScope scope(bounds_[i]);
+            image = ReadPicture(path);
+        } else {
+            image = ReadPicture(path);
+        }
+        if (image && measures(i)) *bounds = AlphaBounds(*image);
+        if (widenToBgra_) enoughMemory = WidenToBgra(image);
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    if (enoughMemory) return image;
+
+    // Refused, at whichever step the memory ran out. The bounds may have been measured before
+    // that, but a picture nobody gets has none. The line comes last, since writing it into a
+    // log can throw in its turn.
+    DestroyImage(image);
+    *bounds = AlphaBounds();
+    Refuse(path);
+    return nullptr;
 }
 
 void PictureLoader::work() {
@@ -110,8 +145,14 @@
     Image* image = nullptr;
     AlphaBounds bounds;
     if (!ReadByCaller(paths_[i])) {
-        ReaderLog::Capture capture(&log);
-        image = read(i, &bounds);
+        try {
+            ReserveRefusal(paths_[i].c_str(), &log);
+            ReaderLog::Capture capture(&log);
+            image = read(i, &bounds);
+        } catch (const std::bad_alloc&) {
+            // Not even the line could be kept. The picture is refused without it: an exception
+            // leaving a worker would end the program, and the caller needs a result to take.
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
